The demo installation books extras for last month and this month only, and payments on last month's pay only. Anyone trying out the payroll windows therefore cannot see how a person's advances, bonuses and payments build up over time, and has nothing to pick when choosing an older period. Give card 00002 an advance, a bonus and a part payment of salary in each of the three months before last month, on the same days of the month that the existing demo data uses. The demo rows that exist today must keep their amounts, dates and order.

The extras filler works from `monthStart`, the first day of last month. Its comment describes what it books: advances and a bonus for last month, and two more advances a week ago. The payments filler goes back equally far: `start` is the first of last month, `end` is the last day of that month, and every row of `paid` is written for that one period. A demo user who selects an older period finds nothing that these two fillers have put there, so a history over several months cannot be demonstrated.

One person with a complete history is enough to close this gap. I choose card 00002, because that card already gets a bonus of 1200.0 at the end of last month, so the older rows lead up to something that exists. A history for many cards would also work, but it would put far more rows into the older periods without demonstrating anything new. The other simple option is to run both fillers for several months with their present lists. That would repeat the same amounts every month, which looks artificial, and would mix the week-ago advances into a loop where they do not belong.

Both fillers need the same months, so I put them in one table, `history`, ahead of the two fillers. Each entry holds a distance from last month, an advance, a bonus and a normal payment. With a single table, the extras and the payments of card 00002 cannot drift into different periods when somebody changes the demo later. The amounts grow from month to month, which makes the rows easy to tell apart on screen.

The ODEME insert sits inside the loop over `paid` and uses the one `start`, `end` and `paidOn`. The history needs the same statement with other dates, so I move it into a local lambda, `pay`, which derives the month's end and the payment day from the first day of the month it is given. For last month this yields the same values as now: one month after `start`, minus one day, is exactly `thisMonth.addDays(-1)`, and the payment day is still the 20th.

Take an installation on 2024-05-10. Today the bonus for card 00002 is dated 2024-04-30, and the payments cover 2024-04-01 to 2024-04-30 with 2024-04-20 as the payment date. Those rows stay as they are. The oldest history entry then gives card 00002 an advance of 1000.0 dated 2024-01-15 and handed over on 2024-01-14, a bonus of 400.0 on 2024-01-31, and a payment of 6000.0 for 2024-01-01 to 2024-01-31, paid on 2024-01-20. The entry one month later puts its bonus on 2024-02-29, so the length of the month needs no special handling. Crossing a year boundary works too, because for the history months `addMonths` always starts from the first of a month.

The history runs after the present inserts in both fillers. Extras have an integer code, and it is probably assigned in ascending order, so appending the older months should leave the codes of the existing rows alone. The guards on the type codes still apply: if the advance or the bonus type is not found, that part of the history is skipped, just as the existing bonus is. Personnel is filled at order 70, before extras at 95 and payments at 96, so the card should already exist. I still have to check that its hire date lies before the oldest month.

A test should fix `today`, run both fillers, and expect six extras and three payments for card 00002 dated before last month. It should also confirm that last month's payments keep their period, amounts and payment date. A date in March of a leap year is a good choice for `today`, because last month is then February and the history reaches back into the previous year. Any existing check that counts all demo extras or payments without limiting the period would need a look, since those totals grow.

@@ -4,8 +4,19 @@
 
 namespace {
 
+// One person with a history: an advance, a bonus and a payment in each of these months, oldest first.
+const char *const historyCard = "00002";
+const struct
+{
+    int monthsBack; // counted from last month
+    double advance;
+    double bonus;
+    double normal;
+} history[] = {{3, 1000.0, 400.0, 6000.0}, {2, 1250.0, 500.0, 6500.0}, {1, 1500.0, 600.0, 7000.0}};
+
 // Extras of last month: advances for three people on the 15th, handed over a day earlier, and a bonus for
-// two of the "Merkez" staff at the month's end. This month: two more advances a week ago.
+// two of the "Merkez" staff at the month's end. This month: two more advances a week ago. Then the history,
+// on the same days of its months.
 const DemoFill extras(95, [](const DemoContext &demo) {
     const QDate first = demo.today.addMonths(-1);
     const QDate monthStart(first.year(), first.month(), 1);
@@ -35,15 +46,31 @@
                                  {{QStringLiteral("00002"), 1200.0}, {QStringLiteral("00007"), 800.0}}, bonus,
                                  monthEnd, monthEnd);
     }
+    const QString card = QString::fromLatin1(historyCard);
+    for (const auto &month : history) {
+        const QDate start = monthStart.addMonths(-month.monthsBack);
+        const QDate middle = start.addDays(14);
+        const QDate end = start.addMonths(1).addDays(-1);
+        if (advance != 0)
+            ExtraRecords::insertRows(demo.dmod, {{card, month.advance}}, advance, middle, middle.addDays(-1));
+        if (bonus != 0)
+            ExtraRecords::insertRows(demo.dmod, {{card, month.bonus}}, bonus, end, end);
+    }
 });
 
 // Payments on last month's pay: part of the salary paid ahead to a few "Merkez" people, and overtime paid
-// ahead to two of the crews.
+// ahead to two of the crews. Then the salary payments of the history.
 const DemoFill payments(96, [](const DemoContext &demo) {
     const QDate thisMonth(demo.today.year(), demo.today.month(), 1);
     const QDate start = thisMonth.addMonths(-1);
-    const QDate end = thisMonth.addDays(-1);
-    const QDate paidOn = start.addDays(19);
+    const auto pay = [&demo](const QDate &from, const char *card, double normal, double overtime) {
+        const QDate to = from.addMonths(1).addDays(-1);
+        const QDate paidOn = from.addDays(19);
+        demo.dmod.exec(
+            QStringLiteral("INSERT INTO ODEME (BASTAR, BITTAR, PKNO, NODENEN, NOTARIH, FMODENEN, "
+                           "FMOTARIH) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {from, to, QString::fromLatin1(card), normal, paidOn, overtime, paidOn});
+    };
     const struct
     {
         const char *card;
@@ -51,12 +78,10 @@
         double overtime;
     } paid[] = {
         {"00001", 15000.0, 0.0}, {"00005", 12000.0, 0.0}, {"00021", 10000.0, 750.0}, {"00049", 0.0, 600.0}};
-    for (const auto &each : paid) {
-        demo.dmod.exec(
-            QStringLiteral("INSERT INTO ODEME (BASTAR, BITTAR, PKNO, NODENEN, NOTARIH, FMODENEN, "
-                           "FMOTARIH) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {start, end, QString::fromLatin1(each.card), each.normal, paidOn, each.overtime, paidOn});
-    }
+    for (const auto &each : paid)
+        pay(start, each.card, each.normal, each.overtime);
+    for (const auto &month : history)
+        pay(start.addMonths(-month.monthsBack), historyCard, month.normal, 0.0);
 });
 
 } // namespace
